The code that asks an X11 window manager for a window's frame reads two properties from the X server: the list of what the window manager supports, and the frame extents. Each read has its own copy of the same request, reply check and conversion to 32-bit values, with lengths counted in bytes. The conditions for asking at all are also split between two functions. Please have the property reading written once and the decision whether to ask held in one place, so that the two reads cannot drift apart. The frames obtained must stay exactly as they are.

AnswersFrameRequests and FrameExtents do the same job on two different properties. Each sends xcb_get_property, takes the reply into a TXReply, rejects a missing reply or one whose format is not 32, and casts the value pointer to an array of 32-bit items. Only then do they differ: the first searches the array for atoms.Request, while the second wants exactly four sides.

The copies already express the same facts in different ways. AnswersFrameRequests divides the byte length by 4 to get a count, whereas FrameExtents compares the byte length with 16, which is four items of four bytes. Both are correct, but a reader has to work that out twice. If someone corrects the format check or the length handling in one function, nothing leads them to the other.

A second awkwardness sits in AskWindowManager. Its guard tests root, atoms.Request and atoms.Extents against the NONE values, and then calls AnswersFrameRequests for the rest of the decision. So the question whether the window manager can be asked is answered partly by the caller and partly by a function whose name suggests that it answers all of it. I want that function to hold the whole decision.

For the reads, I introduce PropertyValues, a function that takes the connection, the window, the property, its type and the largest number of values to fetch, and returns a std::vector of std::uint32_t. A missing reply or a format other than 32 gives an empty vector. Neither caller needs to know why there are no values: one answers false and the other answers std::nullopt, as they do today. An std::optional around the vector would therefore add a distinction that nobody uses.

I considered returning the TXReply itself and leaving the cast to the callers, which would avoid a copy. That would keep the pointer cast and the byte arithmetic in two places, and those are the parts I most want to write once. The copy is cheap: FrameExtents fetches at most four values, and the supported list is read once per request for a frame. Returning a bare pointer is out of the question, because the reply that owns the memory is freed when the function returns.

The limit has to stay a parameter. The supported list is requested with 1 << 16 as its length and the extents with 4, and xcb_get_property counts that length in 32-bit units, so the same number also serves as the maximum count of values. For the extents this matters in one odd case: a property holding more than four values is cut to four by the request and accepted today. Passing 4 keeps that behaviour, while a larger common limit would turn the same property into a refusal.

Take a window manager that sets the extents to 1, 1, 20 and 4, in the order left, right, top, bottom. At present the reply has format 32 and a length of 16 bytes, and the function returns QMargins(1, 20, 1, 4), since QMargins takes left, top, right, bottom. With the shared read, the vector holds four values, the size check passes, and the same expression over sides gives the same margins. If the window manager has not answered yet, the property is absent and its reply does not have format 32. The present check returns std::nullopt; in the new form the vector is empty, its size is not 4, and the result is again std::nullopt, so the loop that waits for the answer sees no difference.

For the supported list, suppose it contains three atoms and atoms.Request is the second. Today std::find runs over names to names + 3 and stops before the end, so the function returns true. Searching the vector from begin() to end() does the same. An empty or unreadable list makes both forms return false. xcb_atom_t is a 32-bit unsigned type, so comparing it with the vector's elements needs no conversion.

Moving the NONE checks must not change which requests are sent. They stand at the top of AnswersFrameRequests, before the property is read, so an unknown root or a missing atom still returns without a round trip for the list. AskWindowManager then has a single condition, and the deletion of the old extents still happens only after it has passed. Because the new function uses std::vector and std::uint32_t, I include <vector> and <cstdint> directly.

No caller should notice any of this, since every function involved is internal to the file. The existing form tests replace the window system's answer through SetWindowFrameReport, so they probably do not exercise the X11 path. A test of that path would need an X server and a window manager, and it should pin down three cases: four extents arrive in the right order, a manager that does not list the request gives no frame, and an absent property gives no frame rather than empty margins.

@@ -13,9 +13,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Vcl {
 namespace {
@@ -72,6 +74,21 @@
     return tree ? tree->root : XCB_WINDOW_NONE;
 }
 
+// The 32-bit values of the window's property of the type, the first `most` of them at most;
+// none when the window has no such property or it holds values of another size.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t most)
+{
+    const TXReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is told in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 // The names the request for a window's frame goes by on the program's X server.
 struct TFrameAtoms {
     xcb_atom_t Supported;
@@ -89,24 +106,20 @@
 // Whether the window manager of the screen says it answers _NET_REQUEST_FRAME_EXTENTS.
 bool AnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, const TFrameAtoms& atoms)
 {
-    const TXReply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms.Supported, XCB_ATOM_ATOM, 0, 1 << 16), nullptr));
-    if (!supported || supported->format != 32)
+    // Without the screen or the names there is nothing to ask by.
+    if (root == XCB_WINDOW_NONE || atoms.Request == XCB_ATOM_NONE || atoms.Extents == XCB_ATOM_NONE)
         return false;
-    const auto* names = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(names, names + count, atoms.Request) != names + count;
+    const std::vector<std::uint32_t> names = PropertyValues(c, root, atoms.Supported, XCB_ATOM_ATOM, 1 << 16);
+    return std::find(names.begin(), names.end(), atoms.Request) != names.end();
 }
 
 // The frame an X11 window manager says it gives the window: its _NET_FRAME_EXTENTS (left,
 // right, top, bottom).
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
-    const TXReply<xcb_get_property_reply_t> told(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!told || told->format != 32 || xcb_get_property_value_length(told.get()) != 16)
-        return std::nullopt;
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(told.get()));
+    const std::vector<std::uint32_t> sides = PropertyValues(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
+        return std::nullopt;
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
@@ -119,8 +132,7 @@
     const auto window = xcb_window_t(handle.winId());
     const xcb_window_t root = RootOf(c, window);
     const TFrameAtoms& atoms = FrameAtoms(c);
-    if (root == XCB_WINDOW_NONE || atoms.Request == XCB_ATOM_NONE || atoms.Extents == XCB_ATOM_NONE
-        || !AnswersFrameRequests(c, root, atoms))
+    if (!AnswersFrameRequests(c, root, atoms))
         return std::nullopt;
     // What a former framing left on the window is no answer.
     xcb_delete_property(c, window, atoms.Extents);
